getMSE is harder to read than the calculation it does. Its innermost loop mixes finding the matching row of the other image, by pointer arithmetic that needs a comment to justify it, with the wrapping subtraction and squaring of samples. Please make the walk over planes and rows separate from the per-sample arithmetic, and address both images the same way. Results must stay exactly as they are.

getMSE nests three loops, and the body of the row loop does two unrelated things. It first locates the rows: mine comes from row(p, r), but theirs comes from other->plane[p] plus the distance between mine and plane[p]. That is correct only because equal widths give equal strides, which is why a comment has to say so. Then it subtracts, wraps, squares and accumulates the samples. A reader has to check the pointer argument before reaching the arithmetic.

The offset is unnecessary. CImageData has a const overload of row, and other is a pointer to const, so other->row(p, r) gives the same const T* from the other image's own plane and stride. With a stride of 8, row 1 is 8 samples into the plane under both forms. Once both rows come from the same accessor, the comment about strides has nothing left to explain and can go. The sample loop then needs only two row pointers and a count, so it fits in a small file-local template beside the other helpers, and getMSE keeps just the geometry check, the walk and the final division.

The one trap is the accumulation. The obvious helper returns the error of one row and getMSE adds those up, but this changes the order of floating-point additions. Take an int image two samples wide and two high, with differences of 2^26 twice in row 0 and 1 twice in row 1. Today the sum reaches 2^53 after row 0, and each following 1 is rounded away, so the result is 2^53 / 4, which is 2251799813685248. With a subtotal per row, the 2 from row 1 would survive and the result would be 2251799813685248.5. I therefore pass the running sum in and return it, so that every square is added in the same order as now, and I leave a comment saying why.

The subtraction itself moves over unchanged. For short samples of 10 in this image and 250 in the other, d is 240 and the sum grows by 57600, before and after. For int samples of 0 and 65535, d is 65535 or -65535 depending on the direction, and the square is 4294836225 either way. The conversion back to T stays as well, because it makes differences wrap in the width of T. An image with no rows never calls the helper, and a width of zero makes its loop run zero times, so sum stays 0.0 and the division at the end behaves as before.

The existing tests already expect 0.0, 1.0 and 65535.0 * 65535.0 for matching geometries, and -1.0 when width, height or plane count differ; none of those expectations should move. A further test worth having is the two by two int image above, with 2251799813685248.0 as the exact expected value, since it would catch a later switch to subtotals per row. Images with several rows and planes whose differences lie outside the first row would pin down the row addressing.

@@ -42,6 +42,21 @@
     }
 }
 
+/// Returns: sum plus the squared differences of two rows of count samples, which are subtracted in
+/// the width of T and so wrap.
+template <class T>
+double addSquaredErrors(double sum, const T* mine, const T* theirs, int count) {
+    for (int c = 0; c < count; ++c) {
+        // Subtracting as unsigned avoids signed overflow. For short, 250 - 10 gives 240, which
+        // squares to 57600.
+        const auto d =
+            static_cast<T>(static_cast<unsigned>(theirs[c]) - static_cast<unsigned>(mine[c]));
+        // Each square goes straight into the running sum: subtotals per row could round differently.
+        sum += static_cast<double>(d) * d;
+    }
+    return sum;
+}
+
 }  // namespace
 
 template <class T>
@@ -81,17 +96,7 @@
     double sum = 0.0;
     for (int p = 0; p < planes; ++p) {
         for (int r = 0; r < y; ++r) {
-            const T* mine = row(p, r);
-            // Equal widths give equal strides, so the same offset from the plane start reaches the
-            // same sample.
-            const T* theirs = other->plane[p] + (mine - plane[p]);
-            for (int c = 0; c < x; ++c) {
-                // Subtracting as unsigned avoids signed overflow. For short, 250 - 10 gives 240,
-                // which squares to 57600.
-                const auto d = static_cast<T>(static_cast<unsigned>(theirs[c]) -
-                                              static_cast<unsigned>(mine[c]));
-                sum += static_cast<double>(d) * d;
-            }
+            sum = addSquaredErrors(sum, row(p, r), other->row(p, r), x);
         }
     }
     return sum / x / y / planes;
